When `runProgram` cannot get as far as the program, for example because `workDir` does not exist or the path in `standardOutput` cannot be opened, the test still receives an ordinary `ProgramRun`. Its exit code is really the shell's, and `err` is empty. A test that expects the program to refuse something can then pass although the program never ran. Such a run should end in an exception that names the program and the folder and carries the shell's own explanation. Runs that do reach the program should give the same exit code, output and error text as today.

`runProgram` builds one shell line. It changes to `workDir`, ignores SIGXFSZ, optionally sets `ulimit -f`, and then lets `exec` replace the shell with `timeout`, which runs the program. The steps are joined by `&&`, so the first one that fails ends the line, and `std::system` returns the shell's status. Nothing afterwards tells that status apart from one that came from the program.

Take a `workDir` of `/no/such/folder`. The `cd` fails and the shell ends normally with a small nonzero code, typically 1 or 2 depending on which shell it is. The comment below the `std::system` call says that only a killed run or an abnormal exit leaves `exitCode` at -1, so that small code ends up as the program's result. These are also the codes that command-line programs usually return for a bad argument or a failed operation. A test that checks for a refusal can therefore be satisfied by a mistyped folder.

The explanation is lost as well. The `2>` redirection belongs to the `exec timeout` command alone, so a complaint from `cd` or `ulimit` goes to the test process's own standard error. The `err` file in the scratch folder is never created, and `fileContents` gives an empty string for a file it cannot open. An output path that cannot be opened behaves much the same: the redirection fails inside the shell, `timeout` never starts, and the caller again sees a plausible exit code without any reason.

What I need is a reliable sign that every step before the program has succeeded. An exit code cannot be that sign, because whatever number I reserve the program may return too. Testing in C++ beforehand whether `workDir` exists would cover one step and leave out the limit and the redirection. Instead, the shell creates an empty file called `started` in the scratch folder as its last act before `exec timeout`. If that file is missing after `std::system` returns, the program was never reached, whichever step failed.

For this to cover the output file, the redirections have to happen before the marker is made. I therefore give them an `exec` of their own, which applies them to the shell itself, and `timeout` inherits them when it takes the shell's place. Standard error is redirected first of all, ahead of `cd`, so the shell's words about a failed step land in `err`. On a good run these steps print nothing to standard error, so `err` still holds just what `timeout` and the program write. Standard output is redirected after `cd`, so a relative `standardOutput` path is still resolved against `workDir`.

I considered replacing the shell with `fork`, `chdir`, `setrlimit` and `execvp`. That would also remove the need for `quoted`, but the tests run simulated instruments on threads of their own, and code between `fork` and `exec` in a threaded process has to be written with great care. It would also need a pipe to report failures back. The shell already does the setup correctly and lacks just a way to say how far it got, so I keep it. Because the line now has more parts, I move its construction into `shellLine` and collect the three paths in `RunFiles`, which leaves `runProgram` to run the line and read the result.

A failed start becomes a `std::runtime_error`. Returning `exitCode` -1 would be misleading, since `ProgramRun` documents that value as killed or past the deadline, and a test that checks for a nonzero code would still pass. Throwing also matches the rest of the test support, where `Instruments::start` throws when an instrument cannot start. With the folder from my example, the message begins `runProgram: could not start`, names the program and `/no/such/folder`, and ends with the shell's sentence about `cd`.

For a run that works, take `/bin/sh` with the arguments `-c` and `exit 3` in an existing folder. Today `timeout` passes the 3 on and the caller gets it. Under the new line the marker exists, no exception is thrown, and the same status reaches the same handling. The 60-second deadline with SIGKILL, the ignored SIGXFSZ and the file-size limit all keep their meaning. The marker is created after `ulimit -f` takes effect, but it is empty, so no limit stands in its way.

A few boundaries are worth stating. A program path that does not exist is noticed by `timeout`, not by the shell, so the marker is there and the caller still gets the exit code and message of `timeout`, as today. If `std::system` cannot create a process at all, the marker is missing too and the exception appears with an empty explanation. `/dev/full` as `standardOutput` opens normally, so a test of failing writes still reaches the program.

A test should pin down that a missing `workDir` throws and that the message contains the folder, and likewise that a `standardOutput` path inside a missing folder throws. Beside these, a run that exits with 3 and writes a line to each stream should return exactly that code and those two texts, which guards the changed order of the redirections. Running it once more with `fileSizeBlocks` set would show that the marker and the limit get along.

@@ -7,14 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace korvane::test {
 
 namespace {
+
+// Where the shell line of one run puts what it leaves behind.
+struct RunFiles {
+    std::string out;      // the program's standard output
+    std::string err;      // standard error: the shell's until the program starts, then the program's
+    std::string started;  // empty; made once every step before the program has succeeded
+};
 
 // Wraps text in single quotes for the shell, and each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -26,29 +35,45 @@
     return out + "'";
 }
 
+// The shell line of one run. Its steps are joined by &&, so that the first one to fail ends the
+// line before files.started is made. Standard error is redirected first, so that the shell's
+// words about a failed step are kept.
+std::string shellLine(const std::string& program, const std::vector<std::string>& arguments, const std::string& workDir,
+                      const RunOptions& options, const RunFiles& files)
+{
+    std::string line = "exec 2>" + quoted(files.err) + " && cd " + quoted(workDir);
+    // SIGXFSZ ignored, so that a write past a file-size limit fails instead of
+    // killing the program.
+    line += " && trap '' XFSZ";
+    if (options.fileSizeBlocks > 0)
+        line += " && ulimit -f " + std::to_string(options.fileSizeBlocks);
+    line += " && exec </dev/null >" + quoted(files.out) + " && : >" + quoted(files.started);
+    // exec replaces the shell with timeout, so the status std::system returns is timeout's, which
+    // passes on the program's own exit code; after 60 s, a generous deadline, timeout sends
+    // SIGKILL, so that a hang shows as a failure.
+    line += " && exec timeout -s KILL 60 " + quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + quoted(argument);
+    return line;
+}
+
 }  // namespace
 
 // Runs the program through std::system with a shell line that changes to workDir, ignores SIGXFSZ,
 // may limit file size, reads standard input from /dev/null and sends standard output and error to
-// files in a scratch folder that lasts only for this call.
+// files in a scratch folder that lasts only for this call. Throws, with the shell's own words, when
+// one of these steps fails and the program is never reached.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& workDir,
                       const RunOptions& options)
 {
     ScratchDir capture;
-    const std::string outPath = options.standardOutput.empty() ? capture.file("out") : options.standardOutput;
-    // SIGXFSZ ignored, so that a write past a file-size limit fails instead of
-    // killing the program; killed after a generous deadline, so that a hang
-    // shows as a failure.
-    std::string command = "cd " + quoted(workDir) + " && trap '' XFSZ && ";
-    if (options.fileSizeBlocks > 0)
-        command += "ulimit -f " + std::to_string(options.fileSizeBlocks) + " && ";
-    // exec replaces the shell with timeout, so the status std::system returns is timeout's, which
-    // passes on the program's own exit code; after 60 s timeout sends SIGKILL.
-    command += "exec timeout -s KILL 60 " + quoted(program);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    command += " </dev/null >" + quoted(outPath) + " 2>" + quoted(capture.file("err"));
-    const int status = std::system(command.c_str());
+    const RunFiles files{options.standardOutput.empty() ? capture.file("out") : options.standardOutput,
+                         capture.file("err"), capture.file("started")};
+    const int status = std::system(shellLine(program, arguments, workDir, options, files).c_str());
+    // Without this file the status is the shell's, and must not pass for the program's.
+    if (!std::filesystem::exists(files.started))
+        throw std::runtime_error("runProgram: could not start " + program + " in " + workDir + ": " +
+                                 fileContents(files.err));
     ProgramRun run;
     // A run that was killed reports 137 (128 + 9, the number of SIGKILL), and that status, like
     // any status that is not a normal exit, leaves exitCode at -1.
@@ -57,8 +82,8 @@
     // When standard output went to a path the caller chose, such as /dev/full, it is not read
     // back, and out stays empty.
     if (options.standardOutput.empty())
-        run.out = fileContents(outPath);
-    run.err = fileContents(capture.file("err"));
+        run.out = fileContents(files.out);
+    run.err = fileContents(files.err);
     return run;
 }
 
